The character entry tests use only short names and short file names, so no case covers an entry with a name of 60 characters or a file name of 20. Cover names and a file name of exactly those widths, both in the list widget and in a started match, because a width error would show there first.

An entry is the name padded with blanks to `kNameWidth` characters, followed by the bare file name, and the file name is read back from the 61st character on. The first items in `firstItems` are all short: "かえで" has 3 characters, so 57 blanks separate it from the file name. An entry whose name touches its file name is never built. An off-by-one in the padding, or in a check of the limit, could pass these tests and still break the longest name a character file may have.

I add three first items to the existing array, since the loop over `firstItems` already handles whatever stands there. Sixty `W` characters give a name with no blanks after it. Sixty か are also 60 characters but 180 bytes, so code that measured bytes would treat that name as too long. The third item is a byte-order mark followed by sixty `W`. It has 61 characters, but `characterName()` takes the mark off, so its name is exactly 60 and must fit like the first.

The list widget alone does not show that the program accepts such a file, so a separate `SetupWindow` test writes one and plays it. Its name is sixty `W` and its file name is sixteen `f` plus ".pdm", which makes 20 characters. `nameProblem()` is documented to refuse only longer names, and a listed file name may have at most 20 characters, so both widths should be accepted. The expected entry is simply `name + file`, 80 characters with no blank in it. I write it as that plain concatenation instead of calling `makeCharacterEntry()`, so that the expectation does not depend on the function being tested.

The new file takes its pattern from checker.pdm and replaces only the first line, ending the name with a comma. The test pins that loading reports no message, that the single row shows the whole name, and that the match runs after START. Names and file names beyond the limits concern refusal and its messages, which is a different subject, so I leave them out. The program itself needs no change, because these cases state limits it already documents.

@@ -31,6 +31,9 @@
       "two\r\nlines",
       std::string("nul\0inside", 10),
       "かえで",
+      std::string(kNameWidth, 'W'),                   // no blanks before the file name
+      utf8("か").repeated(kNameWidth).toStdString(),  // as wide, in three times the bytes
+      "\xEF\xBB\xBF" + std::string(kNameWidth, 'W'),  // as wide once the mark is gone
   };
   QListWidget list;
   for (const std::string& item : firstItems) {
@@ -89,5 +92,24 @@
   EXPECT_TRUE(engine().Timer2().enabled()) << "the match runs";
 }
 
+// The longest name and the longest file name an entry can hold: no blank
+// parts them, and the match still finds the file.
+TEST_F(SetupWindow, AnEntryOfFullWidthIsListedAndPlayed) {
+  const std::string name(kNameWidth, 'W');
+  const std::string file = std::string(kFileNameWidth - 4, 'f') + ".pdm";
+  std::string checker = sample("checker.pdm");
+  checker.replace(0, checker.find('\n'), name + ",");  // "," ends the first item
+  write(file, checker);
+  make();
+  ASSERT_TRUE(app->load()) << (messages.empty() ? "" : messages[0].text);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(list(0)->count(), 1);
+  EXPECT_EQ(list(0)->item(0)->text().toStdString(), name);
+  EXPECT_EQ(window->pdmFileEntry(0), name + file);
+  start();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(engine().Timer2().enabled()) << "the match runs";
+}
+
 }  // namespace
 }  // namespace tavro::setup_testing
